The memory stream that the tool passes to the plugin for saving and loading state is only part of an IStream. Its table leaves the slots after Seek null, so a plugin that calls SetSize, CopyTo, Commit or Stat jumps through a null pointer and takes the tool down. Asking the stream for IStream itself also gets E_NOINTERFACE. Please make resizing, copying, committing, reverting and querying the size work as COM describes. Cloning and region locks may be refused with the usual error code. Read, Write, Seek and the saved bytes must stay as they are.

StreamTable fills six slots, from StreamQueryInterface to StreamSeek, and then ends with an empty initializer. That initializer covers the Later array of IStreamTable, which holds eight untyped pointers for SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone. All eight are null. COM callers do not test slots before calling them, so a plugin that calls Commit after saving crashes the process instead of getting an answer.

StreamQueryInterface has a related gap. It ignores the identifier it is given, clears the output pointer and returns E_NOINTERFACE. COM requires an object to answer for its own interfaces, so a plugin that asks this stream for IStream is told that it is not one. If the stream is to pass as a whole IStream, this answer has to change together with the table.

The analyser that the tool drives probably needs none of this, because the plugin interface describes the stream as used through Seek for the saved state. The tool still plays the host, though, and a change in how the plugin saves its state should not fail here for a reason that no real host would give. SaveState and LoadState are what the tool's commands call, and both pass this stream, so the gap sits on a path that is in regular use.

I could return E_NOTIMPL from all eight slots. That would stop the crash, but a plugin that truncates the stream before writing, or asks for its length before reading, would still fail in the tool. SetSize, CopyTo and Stat are easy to serve from Data and Position, so I implement them. Commit and Revert succeed without doing anything, because writes go directly into Data and there is no transaction to finish or undo.

Clone is different. A COM clone shares the bytes with the original, has its own seek position and lives until its last Release. Here the reference count is a constant 1 and Release frees nothing, so a clone would need a second kind of stream object with real ownership. E_NOTIMPL is an accepted answer for Clone, and I also set the output pointer to null. LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION, which is the documented answer of a stream without locking, and Stat reports zero supported lock types to match.

SetSize resizes Data and leaves Position alone, as COM specifies. New bytes are zero because vector::resize value-initializes them. The requested size is a 64-bit number chosen by the plugin, so resize can throw, and an exception must not travel through the plugin's frames. I catch std::exception and return STG_E_MEDIUMFULL; a failed resize leaves the old bytes in place.

Shrinking can leave Position beyond the end, which a seek can do as well. StreamRead already handles that case: its available is 0 when Position is not below the size, so the subtraction cannot wrap. CopyTo needs the same computation. I therefore move it into a small helper, BytesLeft, which both functions call, and the value StreamRead uses for n is the same as before.

CopyTo transfers at most Count bytes, starting at the current position, and writes them through the target's own table, because the target may be a stream that the plugin implements. COM treats a Count larger than the remainder as a copy up to the end, and that is still a success. This differs from StreamRead, which returns 1 when it delivers less than Count. The write count is 32 bits wide while CopyTo's count is 64 bits wide, so the write sits in a loop that limits each part to UINT32_MAX.

The bytes go into a temporary vector before the first write. Passing a pointer into Data directly would be cheaper, but the target can be the same stream, and then StreamWrite may resize Data while its source pointer still refers to the old storage. With the temporary vector, copying a stream onto itself has a clear result. If Data holds the two bytes 1 and 2 and Position is 0, the copy moves Position to 2, appends both bytes and ends with 1, 2, 1, 2 and Position 4. If the temporary vector cannot be allocated, the answer is STG_E_INSUFFICIENTMEMORY and Position has not moved.

A target that accepts fewer bytes than offered without reporting an error would otherwise either look like a success or keep the loop running. I turn a short write into STG_E_MEDIUMFULL. Both counts are set to 0 at the start and are filled in once the loop ends, so after a failed write the caller still learns how much was read and how much was written.

Stat needs the system's record layout, which no included header seems to offer, so I declare it beside the function as TStreamStat. On x86-64 it is 80 bytes long, with the size at offset 16 and the mode at offset 48, and static assertions hold those three numbers. The function clears the record and then sets the type to 2 for a stream, the size to Data.size() and the mode to 2 for read and write. The name stays null, because the stream has none, so the caller has no string to free.

For the interface query I compare the 16 bytes of the identifier with those of IUnknown, ISequentialStream and IStream. A match stores This and returns 0. No reference is counted, which fits the constant count. Any other identifier still gets a null pointer and E_NOINTERFACE, and so does a call that passes a null identifier or a null output pointer.

The Later slots have type void*, so each function pointer needs a cast. I use one small template, LaterSlot, that accepts only function pointers, which keeps the initializer short and rejects a data pointer at compile time. The order of the entries must follow the COM order, since the compiler cannot check it. The cast may turn the table into one that is initialized at start-up, but a TMemoryStream constructor only takes the table's address, so this matters only if a stream is used during static initialization, which is unlikely in a command-line tool.

A test can call through the table with the proper function types. With ten bytes and Position 8, SetSize(4) returns 0, a following Read of 4 delivers 0 bytes and returns 1, and Stat reports size 4. CopyTo with a Count of 100 from Position 8 of ten bytes reports 2 read and 2 written and returns 0. SetSize(UINT64_MAX) returns STG_E_MEDIUMFULL with the ten bytes intact. Today the SetSize, Stat and CopyTo calls all go through null pointers. The test should also pin the answers of Clone and LockRegion, and a query for IStream that returns the stream's own address.

@@ -4,7 +4,8 @@
  * TToolHost or TMemoryStream around it. Calls the other way go through the plugin's own table,
  * wrapped by TInstance. Hints, parameter changes, dispatches and host keys leave as JSON members
  * through the Report callback when one is set. The host must outlive its instances, and its window
- * has to be open before an editor is shown in it.
+ * has to be open before an editor is shown in it. The stream fills every slot of the IStream table;
+ * cloning and region locks, which it does not offer, answer with an error code.
  */
 #include "Host.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace lumetra {
@@ -107,8 +109,31 @@
 // Works only because Object is the first member of TMemoryStream and so shares its address.
 TMemoryStream* StreamOf(IStream* This) { return reinterpret_cast<TMemoryStream*>(This); }
 
-int32_t StreamQueryInterface(IStream*, const void*, void** Object) {
+// The bytes from Position to the end. A seek or a smaller size can leave Position beyond the end,
+// and then nothing is left.
+size_t BytesLeft(const TMemoryStream* S) {
+    return S->Position < S->Data.size() ? S->Data.size() - S->Position : 0;
+}
+
+// The interfaces the stream answers for, as their identifiers lie in memory.
+const uint8_t StreamIids[3][16] = {
+    // IUnknown
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+    // ISequentialStream
+    {0x30, 0x3A, 0x73, 0x0C, 0x1C, 0x2A, 0xCE, 0x11, 0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D},
+    // IStream
+    {0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+
+int32_t StreamQueryInterface(IStream* This, const void* Iid, void** Object) {
     if (Object) *Object = nullptr;
+    if (Iid && Object) {
+        for (const auto& known : StreamIids) {
+            if (std::memcmp(Iid, known, sizeof known) != 0) continue;
+            *Object = This;
+            return 0;
+        }
+    }
     return int32_t(0x80004002u);  // E_NOINTERFACE
 }
 // The reference count is a constant 1: the stream belongs to the C++ code that declared it, and
@@ -121,12 +146,43 @@
 // which keeps the subtraction from wrapping.
 int32_t StreamRead(IStream* This, void* Data, uint32_t Count, uint32_t* CountRead) {
     TMemoryStream* s = StreamOf(This);
-    const size_t available = s->Position < s->Data.size() ? s->Data.size() - s->Position : 0;
-    const size_t n = std::min<size_t>(Count, available);
+    const size_t n = std::min<size_t>(Count, BytesLeft(s));
     if (n) std::memcpy(Data, s->Data.data() + s->Position, n);
     s->Position += n;
     if (CountRead) *CountRead = uint32_t(n);
     return n == Count ? 0 : 1;  // S_OK, or S_FALSE at the end
+}
+
+// Copies up to Count bytes from Position to the target's own position. Reaching the end first is a
+// success here, unlike in StreamRead. The bytes are taken out before the first write, because the
+// target may be this same stream and a write can move its data.
+int32_t StreamCopyTo(IStream* This, IStream* Target, uint64_t Count, uint64_t* CountRead, uint64_t* CountWritten) {
+    if (CountRead) *CountRead = 0;
+    if (CountWritten) *CountWritten = 0;
+    if (!Target) return int32_t(0x80030009u);  // STG_E_INVALIDPOINTER
+    TMemoryStream* s = StreamOf(This);
+    const size_t n = size_t(std::min<uint64_t>(Count, BytesLeft(s)));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(n);
+    } catch (const std::exception&) {
+        return int32_t(0x80030008u);  // STG_E_INSUFFICIENTMEMORY
+    }
+    if (n) std::memcpy(bytes.data(), s->Data.data() + s->Position, n);
+    s->Position += n;
+    int32_t result = 0;
+    size_t written = 0;
+    while (result >= 0 && written < n) {
+        // One Write takes a 32-bit count.
+        const uint32_t part = uint32_t(std::min<size_t>(n - written, UINT32_MAX));
+        uint32_t done = 0;
+        result = Target->Table->Write(Target, bytes.data() + written, part, &done);
+        written += done;
+        if (result >= 0 && done < part) result = int32_t(0x80030070u);  // STG_E_MEDIUMFULL
+    }
+    if (CountRead) *CountRead = n;
+    if (CountWritten) *CountWritten = written;
+    return result < 0 ? result : 0;
 }
 
 // Overwrites in place and grows the data only when the write passes its end. After a seek beyond
@@ -141,6 +197,18 @@
     return 0;
 }
 
+// Cuts the data or extends it with zeros; Position stays, even when it then lies beyond the end.
+// The size is the plugin's choice, so a failed allocation becomes an error code and does not
+// unwind through the plugin.
+int32_t StreamSetSize(IStream* This, uint64_t NewSize) {
+    try {
+        StreamOf(This)->Data.resize(size_t(NewSize));
+    } catch (const std::exception&) {
+        return int32_t(0x80030070u);  // STG_E_MEDIUMFULL
+    }
+    return 0;
+}
+
 // The target may lie beyond the end, where StreamWrite can grow the data to it. A target before
 // the start is refused with Position unchanged. With 10 bytes, a Move of -4 from the end gives 6.
 int32_t StreamSeek(IStream* This, int64_t Move, uint32_t Origin, uint64_t* NewPosition) {
@@ -158,8 +226,59 @@
     return 0;
 }
 
+// Writes go straight into the data, so there is nothing to commit and nothing to take back.
+int32_t StreamCommit(IStream*, uint32_t) { return 0; }
+int32_t StreamRevert(IStream*) { return 0; }
+
+// Serves LockRegion and UnlockRegion: the stream has no locks, as StreamStat reports.
+int32_t StreamNoRegionLock(IStream*, uint64_t, uint64_t, uint32_t) {
+    return int32_t(0x80030001u);  // STG_E_INVALIDFUNCTION
+}
+
+// The system's STATSTG record.
+struct TStreamStat {
+    char16_t* Name;
+    uint32_t Type;
+    uint64_t Size;
+    uint32_t Times[6];  // modified, created, accessed: two halves each
+    uint32_t Mode;
+    uint32_t LocksSupported;
+    uint8_t ClassId[16];
+    uint32_t StateBits;
+    uint32_t Reserved;
+};
+static_assert(sizeof(TStreamStat) == 80);
+static_assert(offsetof(TStreamStat, Size) == 16);
+static_assert(offsetof(TStreamStat, Mode) == 48);
+
+// The stream has no name, so Name is null whatever the flags ask for and the caller frees nothing.
+int32_t StreamStat(IStream* This, TStreamStat* Stat, uint32_t) {
+    if (!Stat) return int32_t(0x80030009u);  // STG_E_INVALIDPOINTER
+    *Stat = TStreamStat{};
+    Stat->Type = 2;  // STGTY_STREAM
+    Stat->Size = StreamOf(This)->Data.size();
+    Stat->Mode = 2;  // STGM_READWRITE
+    return 0;
+}
+
+// A clone would share the bytes and live by its own reference count, which this stream lacks.
+int32_t StreamClone(IStream*, IStream** Copy) {
+    if (Copy) *Copy = nullptr;
+    return int32_t(0x80004001u);  // E_NOTIMPL
+}
+
+// The table keeps its later slots untyped; this takes functions only.
+template <class R, class... A>
+void* LaterSlot(R (*Function)(A...)) {
+    return reinterpret_cast<void*>(Function);
+}
+
+// The later slots are matched by position too: SetSize, CopyTo, Commit, Revert, LockRegion,
+// UnlockRegion, Stat, Clone.
 const plugsdk::IStreamTable StreamTable = {
-    StreamQueryInterface, StreamAddRef, StreamRelease, StreamRead, StreamWrite, StreamSeek, {}};
+    StreamQueryInterface, StreamAddRef, StreamRelease, StreamRead, StreamWrite, StreamSeek,
+    {LaterSlot(StreamSetSize), LaterSlot(StreamCopyTo), LaterSlot(StreamCommit), LaterSlot(StreamRevert),
+     LaterSlot(StreamNoRegionLock), LaterSlot(StreamNoRegionLock), LaterSlot(StreamStat), LaterSlot(StreamClone)}};
 
 }  // namespace
 
